Draw sends long draws through the stages in passes of 4096 primitives. Where a strip or a fan crosses from one pass to the next, the vertices on the boundary are fetched, transformed and lit a second time. This work is wasted, and it grows if the passes are ever made smaller. Each vertex that a draw uses should go through the vertex stage once, however many passes the draw takes. The rule for which vertices a primitive type uses should also be stated in one place, apart from the drawing loop. The primitives drawn and their order must stay the same.

Draw splits a draw into chunks of at most kChunk primitives, which is 4096. For each chunk, a switch on the primitive type computes first, the stream index of the chunk's first vertex, and used, the number of vertices the chunk needs. ProcessMany then runs over that whole range and writes from the start of m.vertices. Nothing is carried from one chunk to the next, so each chunk is computed as if it stood alone.

For the list types that is exactly right, because no two primitives of a list share a stream vertex. For a line strip, a triangle strip and a fan it is not. A triangle strip chunk uses n + 2 vertices but the next one starts only n further on, so the ranges overlap by two vertices. Line strips and fans overlap by one. Those vertices were finished in the chunk before and are still in the buffer when the loop comes round again.

A strip of 10000 triangles shows it. It has 10002 vertices and splits into chunks of 4096, 4096 and 1808 triangles. Today ProcessMany is asked for 4098 vertices from index 0, 4098 from index 4096 and 1810 from index 8192, which makes 10006 in total. Vertices 4096, 4097, 8192 and 8193 are each processed twice. With carrying, the requests become 4098 from index 0, 4096 from index 4098 and 1808 from index 8194, which makes exactly 10002.

A fan of 5000 triangles behaves the same way with a smaller overlap. The hub, vertex 0, goes through Process on its own, and the other 5001 vertices are handled in chunks. At present the chunks ask for 4097 vertices from index 1 and then 905 from index 4097, so vertex 4097 is repeated. Afterwards the second request is 904 vertices from index 4098, and the saved vertex sits in front of them.

I should be honest about the gain: at the present chunk size it is at most two vertices in every 4096, so I don't expect a visible speed-up. The larger value is that the number of vertices processed stops depending on kChunk, which leaves that number free to be tuned for buffer size. The other value is that the vertex arithmetic, now spread over six branches in the middle of the drawing loop, can be stated compactly.

That arithmetic reduces to three numbers per type. A run of n primitives uses step * n + shared vertices, beginning at start. Triangle lists are 0, 3, 0, triangle strips are 0, 1, 2, and fans are 0 for nothing but their hub, so their run is 1, 1, 1. I put these in a small Topology struct with a TopologyOf function. Its shared field is also precisely the number of vertices to carry over, so the carrying needs no second switch that could drift away from the first.

The alternative closest to the present code is to keep the switch and adjust first and used in the strip and fan branches once done is above zero. That would put the same special case in three branches and still need a separate count for the move to the front. Raising kChunk would make boundaries rarer, but the buffers would grow, and the comment in Draw says that keeping them small is the reason for the chunks.

Impl therefore gets the topology, the index of the next stream vertex and the count of kept vertices. Fetch computes how many vertices the chunk needs, subtracts the kept ones and processes only the rest, writing behind those already at the front. Keep moves the tail of the finished chunk to the front. Draw calls Keep only while primitives remain, so a draw that fits in one chunk copies nothing.

The order of operations matters in two places. Keep has to run after Assemble and Hand, because it overwrites the first vertices of the chunk that was just drawn. Fetch may resize the buffer while kept vertices are in it, and that is safe because a vector keeps its existing elements when it grows. In practice no chunk is larger than the first one, so a resize in a later chunk of the same draw does not arise.

The move itself can't overlap harmfully. Keep runs only after a full chunk, so the tail starts at least 4096 elements into the buffer and at most two elements go to the front. For lists, shared is 0 and the copy does nothing. Fetch always has something to process, since step * count is at least 1 for any chunk and kept never exceeds shared. The index times stride product stays in std::size_t as it is now.

State left over from an earlier draw would be a real hazard, as Impl outlives each call. Draw therefore sets topology, next and kept afresh before the loop, including kept back to 0. The chunk size in primitives is unchanged and remains even, so the parity that the comment on kChunk mentions is not disturbed. Assemble finds the same vertices at the same positions in the buffer as before, so it needs no change.

One assumption needs checking in the vertex stage: ProcessMany should give a vertex the same result wherever it falls within a call. If it works in groups with a separate path for the remainder, vertices in later chunks now fall at other places in their groups, and the two paths would have to agree exactly. Vertex must also be copyable by assignment, which it probably is as a plain record. The caller has already checked the counts against the data, and the range of vertices read is the same as today.

Tests should draw a triangle strip, a line strip and a fan of more than 4096 primitives and compare the image with the same geometry drawn as a list, with the strip's alternate triangles reversed and matching flat colours. Sizes of 4096, 4097 and 8193 primitives would cover an exact fit, a last chunk of one primitive, and two boundaries in one draw. A short list drawn straight after a long strip would pin down that no kept vertices leak into the next draw.

@@ -16,6 +16,31 @@
 // Primitives per pass through the stages (even, for strip parity).
 constexpr UINT kChunk = 4096;
 
+// How the primitives of a type take their vertices from the stream: n in a row
+// use step * n + shared vertices, beginning at vertex start.
+struct Topology {
+  UINT start;   // first vertex of the run, past a fan's hub
+  UINT step;    // vertices each further primitive adds
+  UINT shared;  // vertices a primitive has in common with the run before it
+};
+
+Topology TopologyOf(D3DPRIMITIVETYPE type) {
+  switch (type) {
+    case D3DPT_POINTLIST:
+      return {0, 1, 0};
+    case D3DPT_LINELIST:
+      return {0, 2, 0};
+    case D3DPT_LINESTRIP:
+      return {0, 1, 1};
+    case D3DPT_TRIANGLELIST:
+      return {0, 3, 0};
+    case D3DPT_TRIANGLESTRIP:
+      return {0, 1, 2};
+    default:
+      return {1, 1, 1};  // fan: after the hub
+  }
+}
+
 }  // namespace
 
 struct Pipeline::Impl {
@@ -26,11 +51,16 @@
   VertexStage vs;
   ClipStage clip;
   SetupStage setup;
-  std::vector<Vertex> vertices;
+  Topology topology{};
+  std::vector<Vertex> vertices;  // of the current chunk
+  UINT next = 0;  // stream index of the next vertex to process
+  UINT kept = 0;  // vertices at the buffer's front held from the chunk before
   Vertex hub{};  // first vertex of a fan
 
   void Assemble(D3DPRIMITIVETYPE type, UINT count);
   void Hand();
+  void Fetch(const std::uint8_t* data, UINT stride, UINT count);
+  void Keep(UINT count);
 };
 
 Pipeline::Pipeline(Rasterizer& out) : impl_(std::make_unique<Impl>(out)) {}
@@ -47,44 +77,40 @@
 
   // Primitives go through the stages in chunks, so that the buffers stay
   // small whatever the draw's size; pixels see the primitives in order.
-  const auto vertexAt = [&](UINT i) { return data + static_cast<std::size_t>(i) * stride; };
-  if (type == D3DPT_TRIANGLEFAN) m.vs.Process(vertexAt(0), m.hub);
+  // Vertices that a strip or fan shares between two chunks are carried over,
+  // so that each vertex is processed once.
+  m.topology = TopologyOf(type);
+  m.next = m.topology.start;
+  m.kept = 0;
+  if (type == D3DPT_TRIANGLEFAN) m.vs.Process(data, m.hub);
   for (UINT done = 0; done < count;) {
     const UINT n = std::min(kChunk, count - done);
-    UINT first = 0, used = 0;
-    switch (type) {
-      case D3DPT_POINTLIST:
-        first = done;
-        used = n;
-        break;
-      case D3DPT_LINELIST:
-        first = 2 * done;
-        used = 2 * n;
-        break;
-      case D3DPT_LINESTRIP:
-        first = done;
-        used = n + 1;
-        break;
-      case D3DPT_TRIANGLELIST:
-        first = 3 * done;
-        used = 3 * n;
-        break;
-      case D3DPT_TRIANGLESTRIP:
-        first = done;
-        used = n + 2;
-        break;
-      default:
-        first = done + 1;
-        used = n + 1;
-        break;  // fan: after the hub
-    }
-    if (m.vertices.size() < used) m.vertices.resize(used);
-    m.vs.ProcessMany(vertexAt(first), stride, used, m.vertices.data());
+    m.Fetch(data, stride, n);
     m.setup.Reset();
     m.Assemble(type, n);
     m.Hand();
     done += n;
+    if (done < count) m.Keep(n);
   }
+}
+
+// Fills the buffer with the vertices of the next `count` primitives. Those kept
+// from the chunk before are at its front already.
+void Pipeline::Impl::Fetch(const std::uint8_t* data, UINT stride, UINT count) {
+  const UINT used = topology.step * count + topology.shared;
+  const UINT fresh = used - kept;
+  if (vertices.size() < used) vertices.resize(used);
+  vs.ProcessMany(data + static_cast<std::size_t>(next) * stride, stride, fresh,
+                 vertices.data() + kept);
+  next += fresh;
+}
+
+// Moves the vertices that the chunk just drawn, of `count` primitives, shares
+// with the next one to the front of the buffer.
+void Pipeline::Impl::Keep(UINT count) {
+  const auto tail = vertices.begin() + topology.step * count;
+  std::copy(tail, tail + topology.shared, vertices.begin());
+  kept = topology.shared;
 }
 
 void Pipeline::Impl::Assemble(D3DPRIMITIVETYPE type, UINT count) {
